What the program says about a failure kind and what the handler does about it are recorded in two separate lists of the same fifteen kinds. A maintainer who adds or reviews a kind has to find and match both, and the second list never states that most kinds fail their row: they simply drop out of it. We want the message prefix and the handler action of each kind to stand together in a single place, with the action written out for every kind. All prefixes and actions must stay exactly as they are today, including for a value outside the enum.

Two functions each switch over FailureKind. kindLine picks the Chinese prefix of a kind and converts it with core::utf8ToGbk, while handlerActionFor picks the HandlerAction. Both switches name the same fifteen enumerators, but in a different order: kindLine starts with NameUnusable and ends with ProgramFault, whereas handlerActionFor starts with ProgramFault and Stopped. To learn everything the program does about one kind, I have to look it up twice.

The second switch is the more awkward one. Only ProgramFault and Stopped return an action inside it. The other thirteen kinds are listed one after another, reach a shared break, and get HandlerAction::FailRow from the return after the switch. A comment has to explain that fall-through, and the same return also serves a value outside the enum. So a deliberate decision about DiskFull or Checksum looks the same as the fallback for a meaningless value.

The cost shows when a kind is added. If only kindLine gets the new case, the handler quietly treats the kind as FailRow, which may or may not be what its author meant. If only handlerActionFor gets it, kindLine keeps its empty starting text, and failureLine, which starts its message from kindLine, loses the prefix. Neither switch has a default label, so a compiler with the usual switch warning can point at each omission, but the author still has two distant places to complete and a reviewer has two to compare.

I want one record per kind that holds both facts. A small struct, KindEntry, with the UTF-8 prefix and the HandlerAction is enough, and a function entryOf returns it for a given kind. kindLine then converts entryOf(kind).line, and handlerActionFor returns entryOf(kind).action. Both the struct and the function belong in an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are.

The obvious alternative is a constant array indexed by the numeric value of the enumerator. I decide against it, because the array would silently depend on the order of FailureKind, which is declared in another header. Inserting a kind in the middle of the enum would shift every later row, and a value outside the enum would need its own bounds check. A linear search through an array of kind, prefix and action avoids the ordering problem, but the compiler would no longer notice a missing kind.

A switch inside entryOf keeps that help. I leave out a default label on purpose and say so in a comment, since somebody tidying up could otherwise add one and silence the warning. Whether the build turns that warning into an error is something I would still have to check. Even if it does not, the situation is better than today, because there is now only one switch in which a new kind can be forgotten.

Each case returns directly instead of assigning and breaking. That removes the mutable line variable and the possibility that a missing break hands one kind the prefix of the next. One trap remains with a plain struct: aggregate initialisation accepts an entry that gives only the prefix, and the action would then be zero-initialised, which is HandlerAction::LogOnly. For that reason all fifteen entries spell out both members, including the thirteen whose action is FailRow.

DiskFull shows that results do not move. At present kindLine sets line to "磁盘已满：", breaks and converts it, while handlerActionFor runs into the shared break and returns HandlerAction::FailRow. With the new code entryOf returns the pair of "磁盘已满：" and HandlerAction::FailRow. kindLine converts the same text with the same function, and handlerActionFor returns the same action, now because the entry says so and not because nothing else matched.

Stopped is the kind that differs in both respects, so it is worth tracing as well. Today its prefix is "下载已停止", without the trailing colon that the other prefixes have, and its action is HandlerAction::LogOnly. Its entry holds exactly these two values, and I keep the comment about the colon beside it. This text matters beyond display: the row state code compares a row's stored failure with kindLine(FailureKind::Stopped), so an added colon would change which failed rows count as stopped.

A value outside the enum needs the same care. For static_cast<FailureKind>(99), kindLine currently converts its empty starting text and handlerActionFor returns HandlerAction::FailRow. After its switch, entryOf returns an empty prefix together with FailRow, so both functions give what they gave before. That final return is now reserved for such values and for a kind somebody forgot, and its comment can say this plainly.

The prefixes stay UTF-8 literals in the entries, and the conversion to GBK stays in kindLine. Converting inside entryOf would make handlerActionFor pay for a string it never uses, and the struct would have to own a std::string. With a const char* that points at a literal, returning the entry by value is cheap and there is no lifetime question. handlerActionFor for a kind therefore still does no text conversion.

The overload of handlerActionFor that takes an exception keeps its logic. It asks kindOf for the kind, returns LogOnly when none is known, and otherwise calls the overload for a kind. Only its comment needs attention, because it says that a known kind goes through the switch on kinds. The opening comment of the file says the same thing, so I reword both to speak of the kind's entry, and the opening comment also names entryOf as the common source.

Since behaviour is meant to be identical, the tests should pin values, not structure. The tick report test already checks handlerActionFor(row.kind) against an expected action and checks that a failure's message starts with kindLine(row.kind). A useful complement would compare kindLine with the literal GBK text for each of the fifteen kinds, because a prefix swapped between two kinds would slip past a check that uses kindLine on both sides. One more case with a value outside the enum would fix the fallback of FailRow.

@@ -1,9 +1,10 @@
 /*
- * Gives each failure kind its GBK message prefix and the handler action it leads to, and reads the
- * kind an exception carries from its dynamic type. kindOf tests the program's own failure types
- * first. It then exempts invalid_argument and out_of_range before the broader logic_error test,
- * because both derive from logic_error. handlerActionFor on an exception maps an unknown kind to
- * LogOnly, and a known kind through the switch on kinds.
+ * Gives each failure kind its GBK message prefix and the handler action it leads to, both taken
+ * from the kind's one entry in entryOf, and reads the kind an exception carries from its dynamic
+ * type. kindOf tests the program's own failure types first. It then exempts invalid_argument and
+ * out_of_range before the broader logic_error test, because both derive from logic_error.
+ * handlerActionFor on an exception maps an unknown kind to LogOnly, and a known kind to the action
+ * of its entry.
  */
 #include "download/failure.h"
 
@@ -14,59 +15,60 @@
 
 namespace download {
 
+namespace {
+
+// What the program says and does about one kind.
+struct KindEntry {
+    const char* line; // UTF-8, the start of every message of the kind
+    HandlerAction action;
+};
+
+// Every kind states both its prefix and its action here. The switch has no default label, so that
+// the compiler can warn about a kind without an entry.
+KindEntry entryOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NameUnusable:
+        return {"文件名不能使用：", HandlerAction::FailRow};
+    case FailureKind::FolderMissing:
+        return {"保存目录不存在：", HandlerAction::FailRow};
+    case FailureKind::FolderNotWritable:
+        return {"保存目录不能写入：", HandlerAction::FailRow};
+    case FailureKind::DiskFull:
+        return {"磁盘已满：", HandlerAction::FailRow};
+    case FailureKind::Network:
+        return {"网络错误：", HandlerAction::FailRow};
+    case FailureKind::Certificate:
+        return {"证书错误：", HandlerAction::FailRow};
+    case FailureKind::Proxy:
+        return {"代理服务器错误：", HandlerAction::FailRow};
+    case FailureKind::ServerAnswer:
+        return {"服务器拒绝：", HandlerAction::FailRow};
+    case FailureKind::ServerFileChanged:
+        return {"服务器上的文件已改变：", HandlerAction::FailRow};
+    case FailureKind::Checksum:
+        return {"校验失败：", HandlerAction::FailRow};
+    case FailureKind::TooSlow:
+        return {"下载太慢：", HandlerAction::FailRow};
+    case FailureKind::TooLong:
+        return {"服务器发送的数据过长：", HandlerAction::FailRow};
+    case FailureKind::BadAddress:
+        return {"下载地址无效：", HandlerAction::FailRow};
+    case FailureKind::Stopped:
+        // Unlike every other prefix here, this one has no trailing colon.
+        return {"下载已停止", HandlerAction::LogOnly};
+    case FailureKind::ProgramFault:
+        return {"程序错误：", HandlerAction::Fatal};
+    }
+    // Only a value without a case above gets here: it has no prefix and fails its row.
+    return {"", HandlerAction::FailRow};
+}
+
+} // namespace
+
 std::string kindLine(FailureKind kind)
 {
-    // A kind outside the switch keeps this empty starting text.
-    const char* line = "";
-    switch (kind) {
-    case FailureKind::NameUnusable:
-        line = "文件名不能使用：";
-        break;
-    case FailureKind::FolderMissing:
-        line = "保存目录不存在：";
-        break;
-    case FailureKind::FolderNotWritable:
-        line = "保存目录不能写入：";
-        break;
-    case FailureKind::DiskFull:
-        line = "磁盘已满：";
-        break;
-    case FailureKind::Network:
-        line = "网络错误：";
-        break;
-    case FailureKind::Certificate:
-        line = "证书错误：";
-        break;
-    case FailureKind::Proxy:
-        line = "代理服务器错误：";
-        break;
-    case FailureKind::ServerAnswer:
-        line = "服务器拒绝：";
-        break;
-    case FailureKind::ServerFileChanged:
-        line = "服务器上的文件已改变：";
-        break;
-    case FailureKind::Checksum:
-        line = "校验失败：";
-        break;
-    case FailureKind::TooSlow:
-        line = "下载太慢：";
-        break;
-    case FailureKind::TooLong:
-        line = "服务器发送的数据过长：";
-        break;
-    case FailureKind::BadAddress:
-        line = "下载地址无效：";
-        break;
-    case FailureKind::Stopped:
-        // Unlike every other prefix here, this one has no trailing colon.
-        line = "下载已停止";
-        break;
-    case FailureKind::ProgramFault:
-        line = "程序错误：";
-        break;
-    }
-    return core::utf8ToGbk(line);
+    return core::utf8ToGbk(entryOf(kind).line);
 }
 
 std::string failureLine(FailureKind kind, const std::string& detailGbk)
@@ -79,29 +81,7 @@
 
 HandlerAction handlerActionFor(FailureKind kind)
 {
-    switch (kind) {
-    case FailureKind::ProgramFault:
-        return HandlerAction::Fatal;
-    case FailureKind::Stopped:
-        return HandlerAction::LogOnly;
-    case FailureKind::NameUnusable:
-    case FailureKind::FolderMissing:
-    case FailureKind::FolderNotWritable:
-    case FailureKind::DiskFull:
-    case FailureKind::Network:
-    case FailureKind::Certificate:
-    case FailureKind::Proxy:
-    case FailureKind::ServerAnswer:
-    case FailureKind::ServerFileChanged:
-    case FailureKind::Checksum:
-    case FailureKind::TooSlow:
-    case FailureKind::TooLong:
-    case FailureKind::BadAddress:
-        // Every download-side kind falls through to FailRow below, and so does a value outside the
-        // enum.
-        break;
-    }
-    return HandlerAction::FailRow;
+    return entryOf(kind).action;
 }
 
 ExceptionKind kindOf(const std::exception& e)
@@ -126,7 +106,7 @@
 HandlerAction handlerActionFor(const std::exception& e)
 {
     const ExceptionKind kind = kindOf(e);
-    // An exception without a kind is only logged; a known kind goes through the switch on kinds.
+    // An exception without a kind is only logged; a known kind leads to the action of its entry.
     return kind.known ? handlerActionFor(kind.kind) : HandlerAction::LogOnly;
 }
 
